The offline mixer tests cover playing, restarting and muting, but they leave out what a rehearsal does to a stream. Stopping, seeking and pausing the output could all break without a test failing. The tests should pin down what is heard and where the position stands after a stop, after a seek on a playing, stopped or ended stream, after a seek beyond either end, and across a pause. They should also check the report that a stream has ended, the conversion from seconds to bytes, and that stopping, seeking and these queries do nothing on dead handles.

The tests check what comes out of the mixer and where each stream's position stands, but they drive streams with little more than play requests and volume. The audio layer also lets a rehearsal stop a stream, seek it and pause the whole output. Each of these makes a promise about sound and position together, which is what the offline mixer can check exactly. At present a seek that moves the position but not the sound would go unnoticed here.

The gap shows in the neighbouring cases too. The ended-stream case checks silence after the line and a position of `22050 * 2`, but it does not ask whether the stream reports that it has ended. The dead-handle case tries `PlayStream`, `SetStreamVolume` and two position queries, but neither stop nor seek. The byte conversion is checked from bytes to seconds only, although a caller who wants to seek to a time needs the other direction.

The first question is what to listen to. With a steady tone, one second sounds like the next, so a test could check the position after a seek but could hardly tell whether the sound followed. I want a sound whose parts differ. `CreateStreamFromSamples` takes interleaved float samples, so the test can make one itself: a second at 500 Hz followed by a second at 1500 Hz, in stereo at the output rate.

The alternative is to seek in one of the tone files and compare the samples with an uninterrupted play. That would also exercise the decoders' seeking, but it ties the check to the exact frame at which the new place takes over and to how a decoder settles after a seek. The ended-stream case already allows a small difference for the MP3 decoder after it goes back. Two distinct pitches give a plain answer about which place is playing, so I prefer them and accept that seeking within compressed files stays outside these new cases.

To tell which half is heard, I measure both pitches in a tenth of a second of the left channel. One must stand at the full half-scale amplitude and the other near zero, each within 0.03. Checking both matters, because a mixer that played the old and the new place on top of each other would pass a check for the expected pitch alone. A tenth of a second holds exactly 50 cycles of 500 Hz and 150 cycles of 1500 Hz, so the measurement is clean.

Timing needs some tolerance. Stops, seeks and pauses take effect within one mix block, and a resumed sound glides in from silence. I therefore listen from `kBlock` frames after each call, and I let a position that has moved on differ from the ideal by at most one block. At four bytes a frame that is 2048 bytes. Where the layer promises an exact value, such as the position straight after a seek, I compare for equality.

For the stop, I play a second and a half, so that the stream is in its 1500 Hz half, and then stop it. The output must be silent after one block, the position must stay near frame 66150, and another half second of mixing must not move it. The stream must not report that it has ended, because it never reached its end. The next play without restart must read position 0 and sound at 500 Hz, which shows that it starts from the beginning and does not resume.

For a seek on a playing stream, take the numbers. After a quarter of a second the stream is at frame 11025, and the test seeks to frame 55125, which is byte 220500. The position must read 220500 at once. After another half second it must be near frame 77175, or byte 308700, with 1500 Hz in the output. The test then seeks back to frame 11025 and expects 500 Hz, so both directions are covered. No existing check calls seek, so today a seek that did nothing would leave the stream at 500 Hz with no failure.

A stopped stream follows a different rule: a seek moves it but must not make it sound. The test seeks a stream that has never played, checks that it stays silent and in place, and then plays it without restart and expects the 1500 Hz half. It then lets the stream run out and seeks the ended stream to its start. That must clear the ended report and again stay silent. A last seek followed by a play with restart must sound at 500 Hz, because restart overrides the sought place.

Seeking outside the sound is clamped to its ends. The generated sound is exactly two seconds long, so its length must be 352800 bytes. A seek to a negative place must read 0, and a seek past the end must read 352800. I do not check whether a stream sought to its very end counts as ended, because the layer's description does not settle that clearly.

The pause has to be told apart from a mute, during which the position keeps advancing. I pause at three quarters of a second and keep mixing for a whole second, which is longer than the rest of the 500 Hz part. If time ran on underneath, the resumed sound would already be at 1500 Hz. The test expects 500 Hz first and 1500 Hz later. A second stream, the one-second 22050 Hz line, plays muted alongside, so the case also shows that the pause holds more than one stream and that the line reaches its end after the resume.

For the conversion from seconds, a round value is not enough, since it does not show which way fractions go. I add 1.000016 seconds as an input. At 48000 Hz that is 48000.768 frames, so rounding down gives 192000 bytes in stereo, while rounding to the nearest frame would give 192004. At 22050 and 44100 Hz the extra time is also less than a frame. The same expectation, one second's bytes, therefore holds for the three files.

The ended report fits into existing cases at little cost. Each decoded file is mixed half a second past its length, so it must report its end there. The ended-stream case can check that the report is true after the line and false again once a new play is requested. In the dead-handle case, stop and seek must return false, the ended report must be false and the conversion must give 0. These calls run while music plays, so the comparison with the music alone also shows that they disturb nothing.

What remains is small. The generated tones need `<numbers>` for pi, and `<vector>` should be included directly for the sample buffer. `<numbers>` is C++20, which the audio layer already requires through `std::span`. I discard the result of `PauseAudioOutput` and ask `AudioOutputPaused` instead, because the meaning of that return value is not spelled out. The existing expectations stay as they are, and the new ones rest on what the audio layer promises to its callers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "offline_mixer_fixture.h"
 #include "platform/audio/audio.h"
@@ -22,6 +24,40 @@
     for (size_t i = 2 * first; i < 2 * (first + count); ++i)
         if (frames[i] != 0) return false;
     return true;
+}
+
+// A sound that tells its places apart: a second at kLowHz, then one at
+// kHighHz, in stereo at the output's rate.
+constexpr double kLowHz = 500;
+constexpr double kHighHz = 1500;
+constexpr int64_t kFrameBytes = 4;
+
+StreamHandle OpenTwoTones() {
+    std::vector<float> samples(2 * 2 * static_cast<size_t>(kRate));
+    for (int frame = 0; frame < 2 * kRate; ++frame) {
+        const double hz = frame < kRate ? kLowHz : kHighHz;
+        const double angle = 2 * std::numbers::pi * hz * frame / kRate;
+        samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(0.5 * std::sin(angle));
+    }
+    StreamHandle handle = platform::CreateStreamFromSamples(samples, 2, kRate);
+    EXPECT_NE(handle, 0u);
+    return handle;
+}
+
+// Of the two tones, only the one at `hz` is heard in the tenth of a second
+// from frame `first`.
+void ExpectTone(const StereoFrames& frames, size_t first, double hz) {
+    std::vector<double> left = Channel(frames, 0, first, kRate / 10);
+    for (double tone : {kLowHz, kHighHz})
+        EXPECT_NEAR(ToneAmplitude(left, kRate, tone) / (0.5 * 32767), tone == hz ? 1.0 : 0.0, 0.03)
+            << tone << " Hz";
+}
+
+// The two-tone stream stands at `frame`, give or take the one mix block
+// within which a call takes effect.
+void ExpectNearFrame(StreamHandle stream, int64_t frame) {
+    EXPECT_LE(std::abs(platform::StreamBytePosition(stream) - frame * kFrameBytes),
+              kBlock * kFrameBytes);
 }
 
 struct DecodeCase {
@@ -45,6 +81,8 @@
     const int64_t fileBytes = std::llround(c.seconds * c.rate) * c.channels * 2;
     EXPECT_EQ(platform::StreamBytePosition(stream), fileBytes);
     EXPECT_DOUBLE_EQ(platform::StreamBytesToSeconds(stream, fileBytes), c.seconds);
+    EXPECT_EQ(platform::StreamSecondsToBytes(stream, c.seconds), fileBytes);
+    EXPECT_TRUE(platform::StreamEnded(stream));
 
     // Heard for as long as the file lasts, then silence.
     const size_t heardFrames = std::llround(c.seconds * kRate);
@@ -111,10 +149,12 @@
     StereoFrames first = Mix(lineFrames + kRate / 2);
     EXPECT_TRUE(Silent(first, lineFrames, kRate / 2));
     EXPECT_EQ(platform::StreamBytePosition(line), 22050 * 2);
+    EXPECT_TRUE(platform::StreamEnded(line));
 
     // A later request starts it again from its beginning.
     ASSERT_TRUE(platform::PlayStream(line, false));
     EXPECT_EQ(platform::StreamBytePosition(line), 0);
+    EXPECT_FALSE(platform::StreamEnded(line));
     // The same sound again, but for rounding: the MP3 decoder's state after
     // seeking back is not bit for bit that of a fresh start.
     StereoFrames second = Mix(lineFrames);
@@ -132,6 +172,100 @@
     ASSERT_TRUE(platform::PlayStream(stream, true));
     EXPECT_EQ(platform::StreamBytePosition(stream), 0);
     EXPECT_EQ(Mix(kRate), once);
+}
+
+TEST_F(OfflineMixer, AStoppedStreamKeepsItsPositionAndReplaysFromItsStart) {
+    StreamHandle stream = OpenTwoTones();
+    platform::PlayStream(stream, false);
+    Mix(kRate * 3 / 2);
+    ASSERT_TRUE(platform::StopStream(stream));
+    StereoFrames out = Mix(kRate / 2);
+    EXPECT_TRUE(Silent(out, kBlock, kRate / 2 - kBlock));
+    ExpectNearFrame(stream, kRate * 3 / 2);
+    EXPECT_FALSE(platform::StreamEnded(stream));
+    const int64_t stoppedAt = platform::StreamBytePosition(stream);
+    Mix(kRate / 2);
+    EXPECT_EQ(platform::StreamBytePosition(stream), stoppedAt);
+
+    ASSERT_TRUE(platform::PlayStream(stream, false));
+    EXPECT_EQ(platform::StreamBytePosition(stream), 0);
+    ExpectTone(Mix(kRate / 2), kBlock, kLowHz);
+    ExpectNearFrame(stream, kRate / 2);
+}
+
+TEST_F(OfflineMixer, APlayingStreamGoesOnFromWhereItIsSought) {
+    StreamHandle stream = OpenTwoTones();
+    platform::PlayStream(stream, false);
+    Mix(kRate / 4);
+    // Forward into the second tone, then back into the first.
+    ASSERT_TRUE(platform::SeekStream(stream, kRate * 5 / 4 * kFrameBytes));
+    EXPECT_EQ(platform::StreamBytePosition(stream), kRate * 5 / 4 * kFrameBytes);
+    ExpectTone(Mix(kRate / 2), kBlock, kHighHz);
+    ExpectNearFrame(stream, kRate * 7 / 4);
+
+    ASSERT_TRUE(platform::SeekStream(stream, kRate / 4 * kFrameBytes));
+    EXPECT_EQ(platform::StreamBytePosition(stream), kRate / 4 * kFrameBytes);
+    ExpectTone(Mix(kRate / 2), kBlock, kLowHz);
+    ExpectNearFrame(stream, kRate * 3 / 4);
+}
+
+TEST_F(OfflineMixer, ASeekLeavesAStoppedOrEndedStreamSilentUntilItPlays) {
+    StreamHandle stream = OpenTwoTones();
+    ASSERT_TRUE(platform::SeekStream(stream, kRate * kFrameBytes));
+    EXPECT_TRUE(Silent(Mix(kRate / 4), 0, kRate / 4));
+    EXPECT_EQ(platform::StreamBytePosition(stream), kRate * kFrameBytes);
+    platform::PlayStream(stream, false);
+    ExpectTone(Mix(kRate / 4), kBlock, kHighHz);
+
+    Mix(kRate);  // past its end
+    EXPECT_TRUE(platform::StreamEnded(stream));
+    ASSERT_TRUE(platform::SeekStream(stream, 0));
+    EXPECT_FALSE(platform::StreamEnded(stream));
+    EXPECT_TRUE(Silent(Mix(kRate / 4), 0, kRate / 4));
+    EXPECT_EQ(platform::StreamBytePosition(stream), 0);
+
+    // A restart starts from the beginning, wherever the stream was sought.
+    platform::SeekStream(stream, kRate * kFrameBytes);
+    platform::PlayStream(stream, true);
+    ExpectTone(Mix(kRate / 4), kBlock, kLowHz);
+}
+
+TEST_F(OfflineMixer, ASeekBeyondEitherEndStopsAtThatEnd) {
+    StreamHandle stream = OpenTwoTones();
+    const int64_t length = 2 * kRate * kFrameBytes;
+    EXPECT_EQ(platform::StreamLengthBytes(stream), length);
+    EXPECT_TRUE(platform::SeekStream(stream, length + kRate * kFrameBytes));
+    EXPECT_EQ(platform::StreamBytePosition(stream), length);
+    EXPECT_TRUE(platform::SeekStream(stream, -kRate * kFrameBytes));
+    EXPECT_EQ(platform::StreamBytePosition(stream), 0);
+}
+
+TEST_F(OfflineMixer, APauseHoldsEveryStreamUntilItIsLifted) {
+    StreamHandle tones = OpenTwoTones();
+    StreamHandle line = Open("tone_22050_mono.mp3");
+    platform::PlayStream(tones, false);
+    platform::PlayStream(line, false);
+    platform::SetStreamVolume(line, 0.0f);  // only its position counts here
+    Mix(kRate * 3 / 4);
+
+    platform::PauseAudioOutput(true);
+    EXPECT_TRUE(platform::AudioOutputPaused());
+    Mix(kBlock);
+    ExpectNearFrame(tones, kRate * 3 / 4);
+    const int64_t tonesHeld = platform::StreamBytePosition(tones);
+    const int64_t lineHeld = platform::StreamBytePosition(line);
+    // For longer than the first tone and the line have left.
+    EXPECT_TRUE(Silent(Mix(kRate), 0, kRate));
+    EXPECT_EQ(platform::StreamBytePosition(tones), tonesHeld);
+    EXPECT_EQ(platform::StreamBytePosition(line), lineHeld);
+
+    platform::PauseAudioOutput(false);
+    EXPECT_FALSE(platform::AudioOutputPaused());
+    StereoFrames out = Mix(kRate * 3 / 4);
+    ExpectTone(out, kBlock, kLowHz);
+    ExpectTone(out, kRate / 2, kHighHz);
+    ExpectNearFrame(tones, kRate * 3 / 2);
+    EXPECT_EQ(platform::StreamBytePosition(line), 22050 * 2);
 }
 
 TEST_F(OfflineMixer, MutedMusicIsSilentWhileItsPositionAdvances) {
@@ -199,6 +333,10 @@
             EXPECT_FALSE(platform::PlayStream(handle, false));
             EXPECT_FALSE(platform::PlayStream(handle, true));
             EXPECT_FALSE(platform::SetStreamVolume(handle, 0.0f));
+            EXPECT_FALSE(platform::StopStream(handle));
+            EXPECT_FALSE(platform::SeekStream(handle, 0));
+            EXPECT_FALSE(platform::StreamEnded(handle));
+            EXPECT_EQ(platform::StreamSecondsToBytes(handle, 1.0), 0);
             EXPECT_EQ(platform::StreamBytePosition(handle), 0);
             EXPECT_EQ(platform::StreamBytesToSeconds(handle, 176400), 0.0);
         }
@@ -217,6 +355,9 @@
         EXPECT_DOUBLE_EQ(platform::StreamBytesToSeconds(stream, c.bytesPerSecond), 1.0) << c.file;
         EXPECT_DOUBLE_EQ(platform::StreamBytesToSeconds(stream, c.bytesPerSecond * 3 / 2), 1.5)
             << c.file;
+        // And back, where a part of a frame does not count.
+        EXPECT_EQ(platform::StreamSecondsToBytes(stream, 1.5), c.bytesPerSecond * 3 / 2) << c.file;
+        EXPECT_EQ(platform::StreamSecondsToBytes(stream, 1.000016), c.bytesPerSecond) << c.file;
     }
 }
 
